The saving tests check the format, the size and the messages, but not what the saved picture looks like. They write a single-colour image and never look at a pixel. A save that swapped red and blue, flipped the rows or wrote the wrong colour would therefore pass. Saving over a file that already exists is not covered either, nor is a save aimed at a folder's own name. The tests should notice wrong colours and wrong placement in both types, old content surviving a save, directly or through a link, and damage to a folder.

The saving tests exist to say what a save leaves on disk, yet the checks after a successful save are thin. In the first test the file is opened with QImageReader, and only `format()` and `size()` are compared. In the link test only the size of the target is compared. Neither test decodes the picture and looks at a pixel, so the contents of a correctly labelled file are never examined.

The picture itself hides the problem further. Both tests fill a 13 x 7 image with `qRgb(200, 30, 40)`. Even if I compared pixels with that image, a mirrored or upside-down result would look identical to a correct one. BMP usually stores its rows from bottom to top, so a flipped picture is a realistic mistake, and so is a swap of red and blue, because BMP stores blue first.

I therefore need a picture whose parts differ, and a single check that both existing tests can share. Four rectangles of different colours are enough: mirroring, flipping and rotating by half a turn each move at least one colour to a place where another is expected. Swapping red and blue changes the first colour from 200, 30, 40 to 40, 30, 200, which no reasonable tolerance accepts.

JPEG is lossy, so the layout has to respect the way it compresses. If two colours share a block, ringing and reduced colour resolution spread each into the other, and a check would need a wide tolerance. With the borders at 16 in both directions, each 16 x 16 unit holds one colour under the common subsampling modes. I sample the centre of each rectangle, well away from the borders, where smoothing while decoding can still mix neighbours.

I choose 29 x 23 as the size, which is 16 plus 13 by 16 plus 7. The width keeps a useful property of the old picture: 29 pixels of 3 bytes make 87 bytes, which is not a multiple of 4, so a 24-bit BMP row needs padding. An error in that padding shifts the later rows, and sampling the upper rectangles, which BMP usually stores last, gives it a chance to show. A plain 32 x 32 picture would be simpler for JPEG but would lose that case.

The tolerance depends on the type. BMP is stored without loss here, so the three channels must match exactly. For JPEG, a uniform block at quality 75 is mostly affected by the rounding of its average and by the colour conversion, which amounts to a few levels. I allow 8 levels per channel, which leaves room for different decoders and is still far below the differences between the four colours.

As a first example, suppose that the BMP writer swaps red and blue. Under the present checks the reader reports "bmp" and 13 x 7, and the test passes. Under the new check the centre of the first rectangle is the pixel at 7, 7. It reads back as red 40 and blue 200 where 200 and 40 are expected with tolerance 0, so the test fails and names the position.

The shared check takes bytes instead of a path. It wraps them in a QBuffer, so the reader has no file name to consult and must go by the content. That keeps the purpose of the `setDecideFormatFromContent(true)` call in the first test, and the format comparison stays. The size comparison stays as well, now against the new dimensions. It is an assertion, so an undecodable file stops the check before any pixel is read from a null image.

The second gap is saving over an existing file. The header promises that the old file stays whole on a failure and that a link stays a link, which implies that a successful save replaces the old content. In the link test the target does not exist beforehand, so replacement through a link is not exercised there. A leftover tail is the typical fault, and decoding alone may miss it, because image readers tend to ignore bytes after the picture.

For that reason the replacement case compares whole files. It saves the picture once under a free name and once over a file of 100000 bytes, and then expects identical bytes. As a second example, a 24-bit BMP of this picture takes 54 plus 88 times 23 bytes, which is 2078. If the save overwrote the start without truncating, the file would still have 100000 bytes and would probably decode correctly, but the comparison with the fresh file fails.

I run this for both types, once under the file's own name and once through a link to it. The link must still be a link afterwards, and the folder must hold just the fresh file, the old file and the link. Comparing the bytes of two saves assumes that encoding the same pixels twice gives the same output. That is how JPEG and BMP encoders normally behave, and nothing in these formats calls for a time stamp.

The last case aims a save at a folder that holds a file. Such a save cannot succeed, whether the writer opens the path directly or renames a temporary file onto it. I expect false, a message containing the path, the inner file still present and no additional entry beside the folder. I do not pin the reason text, because the wording for this case is not something I can derive from the messages for a missing folder or a full disk.

I considered a failed save over an existing regular file, since the header promises that the old file survives it. Provoking that failure reliably needs a full file system or permissions that root ignores, so I leave it out. The existing checks on missing folders, exact messages and the full device stay as they are, and they receive the new picture through the same `image` variable. The opening comment mentions the 13 x 7 picture, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming of new picture files and what saving them leaves on disk. The naming tests run
  * tables of inputs and expected names, with real files where existence matters. The saving tests
- * write a small 13 x 7 picture and read it back with Qt's reader, then try missing folders, a link
- * and a device to pin down the exact messages.
+ * write a small 29 x 23 picture of four colours and read its pixels back with Qt's reader. They
+ * save over older files and onto a folder's name, and try missing folders, a link and a device to
+ * pin down the exact messages.
  */
 #include "imaging/picture_file_name.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,53 @@
 bool Touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The whole content of a file, empty if it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture that the saving tests write: four areas of one colour each, so that a flipped or
+// mirrored picture and swapped colour channels show. The borders lie at 16, so that no JPEG block
+// of the usual sizes mixes two colours. A row of 29 pixels needs padding in a 24-bit BMP.
+constexpr QSize kImageSize(29, 23);
+const struct Area {
+    QRect rect;
+    QRgb colour;
+} kAreas[] = {
+    {QRect(0, 0, 16, 16), qRgb(200, 30, 40)},
+    {QRect(16, 0, 13, 16), qRgb(40, 150, 60)},
+    {QRect(0, 16, 16, 7), qRgb(50, 70, 190)},
+    {QRect(16, 16, 13, 7), qRgb(220, 210, 180)},
+};
+
+QImage TestImage() {
+    QImage image(kImageSize, QImage::Format_RGB32);
+    for (const Area& a : kAreas)
+        for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+            for (int x = a.rect.left(); x <= a.rect.right(); ++x) image.setPixel(x, y, a.colour);
+    return image;
+}
+
+// Checks that the bytes are TestImage() in the format of the type. The reader gets no file name, so
+// it must go by the bytes. BMP keeps the colours exactly, JPEG only nearly.
+void ExpectTestImage(QByteArray bytes, PictureType type) {
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray(type == PictureType::Jpeg ? "jpeg" : "bmp"));
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), kImageSize);
+    const int tolerance = type == PictureType::Jpeg ? 8 : 0;
+    for (const Area& a : kAreas) {
+        const QPoint at = a.rect.center();
+        const QRgb found = image.pixel(at);
+        EXPECT_NEAR(qRed(found), qRed(a.colour), tolerance) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(found), qGreen(a.colour), tolerance) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(found), qBlue(a.colour), tolerance) << at.x() << ", " << at.y();
+    }
 }
 
 // With Scan_1.bmp and Scan_2.jpg present, one extension blocks 1 and the other blocks 2, so 3 is
@@ -78,8 +128,7 @@
 }
 
 TEST(SavePictureAs, TheTypeDecidesTheFormatWhateverTheName) {
-    QImage image(13, 7, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 40));
+    const QImage image = TestImage();
     QTemporaryDir dir;
     const struct {
         PictureType type;
@@ -91,11 +140,7 @@
         const QString path = dir.filePath(QStringLiteral("out_%1.bin").arg(c.format));
         QString error;
         ASSERT_TRUE(SavePictureAs(Picture(image), path, c.type, &error)) << error.toStdString();
-        QImageReader reader(path);
-        // Makes the reader go by the file's bytes and ignore its name.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(c.format));
-        EXPECT_EQ(reader.size(), QSize(13, 7));
+        ExpectTestImage(ReadFile(path), c.type);
     }
     QString error;
     EXPECT_FALSE(SavePictureAs(Picture(image), dir.filePath(QStringLiteral("no/such/folder/x.jpg")), PictureType::Jpeg,
@@ -107,8 +152,7 @@
 // a device is written into and its failure reported, the reason in Japanese, and no
 // temporary file stays behind.
 TEST(SavePictureAs, WhatTheNamePointsAtDecidesWhereThePictureGoes) {
-    QImage image(13, 7, QImage::Format_RGB32);
-    image.fill(qRgb(200, 30, 40));
+    const QImage image = TestImage();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.jpg")), link = dir.filePath(QStringLiteral("link.jpg"));
     // The target does not exist yet: the link dangles until the save creates the file behind it.
@@ -116,7 +160,7 @@
     QString error;
     ASSERT_TRUE(SavePictureAs(Picture(image), link, PictureType::Jpeg, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QImageReader(target).size(), QSize(13, 7));
+    ExpectTestImage(ReadFile(target), PictureType::Jpeg);
 
     EXPECT_FALSE(SavePictureAs(Picture(image), dir.filePath(QStringLiteral("no/x.jpg")), PictureType::Jpeg, &error));
     EXPECT_EQ(error, QStringLiteral("画像ファイル '%1' を保存できませんでした。\n保存先のフォルダがありません。")
@@ -143,5 +187,51 @@
               QFileInfo::exists(full) ? 3 : 2);
 }
 
+// Saving over a longer file, by its own name or through a link, leaves the same bytes as saving
+// under a free name. Whole files are compared, since a reader may ignore an old tail.
+TEST(SavePictureAs, AnExistingFileIsReplacedWhole) {
+    const Picture picture(TestImage());
+    for (const PictureType type : {PictureType::Jpeg, PictureType::Bmp}) {
+        for (const char* name : {"old.bin", "link.bin"}) {
+            SCOPED_TRACE(name);
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+            const QString old = dir.filePath(QStringLiteral("old.bin")), link = dir.filePath(QStringLiteral("link.bin"));
+            {
+                QFile f(old);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(QByteArray(100000, 'x')), 100000);
+            }
+            ASSERT_TRUE(QFile::link(old, link));
+            QString error;
+            ASSERT_TRUE(SavePictureAs(picture, fresh, type, &error)) << error.toStdString();
+            ASSERT_TRUE(SavePictureAs(picture, dir.filePath(QString::fromUtf8(name)), type, &error))
+                << error.toStdString();
+            ExpectTestImage(ReadFile(old), type);
+            EXPECT_TRUE(ReadFile(old) == ReadFile(fresh));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                          .size(),
+                      3);
+        }
+    }
+}
+
+// A folder cannot be replaced by a picture: the save fails, and the folder keeps what it holds.
+TEST(SavePictureAs, AFolderOfThatNameStaysAsItIs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(Touch(folder + QStringLiteral("/kept.txt")));
+    for (const PictureType type : {PictureType::Jpeg, PictureType::Bmp}) {
+        QString error;
+        EXPECT_FALSE(SavePictureAs(Picture(TestImage()), folder, type, &error));
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kept.txt")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("folder")));
+    }
+}
+
 }  // namespace
 }  // namespace vmd
